WMA files can keep their tags in the metadata objects inside the ASF header extension, and values too long for the ordinary tag lists have to go there. Today the reader ignores those objects, so such a file shows an empty title, artist, album, year, genre or comment although the text is in the file. Please use the whole-file text values found there, under the tag names already understood, for fields that the main header leaves empty. Tags that are read today must keep their values, and a damaged header extension must not make a file fail to load.

The loop in ReadHeaderObjects walks the top-level objects of the ASF header, checks that each one fits, and hands it to ReadObject with its GUID, position and size. The header extension object is one of those top-level objects, but it is a container: its useful content is a further sequence of objects. None of the present lines look inside it. ReadObject probably passes over it as an unknown GUID, so the walk simply moves on by its size.

That matters for tags because ASF defines two objects inside the extension that carry named values: the metadata object and the metadata library object. The library in particular exists for values that the ordinary lists cannot hold, because its value length is a 32-bit number, whereas a 16-bit length ends at 65535 bytes. A file whose album or comment is stored only there loads successfully and still reports an empty field.

Both objects share one record layout, so one function can read them. After the object header comes a 16-bit record count. Each record then has a word for the language (reserved in the plain metadata object), a stream number, a name length, a value type, a 32-bit value length, the name and finally the value. FieldCursor already reads bounded fields in order, so it is the right tool; it only lacks a 32-bit read, which I add as ReadDoubleWord next to ReadWord.

ReadFieldString needs one adjustment. Its length parameter is a quint16, and passing it a 32-bit length would narrow the value silently. Take a WM/Description of 40000 characters, which is 80000 bytes. Narrowed to 16 bits, that becomes 14464. The kept part would still be 500 bytes, since kMaxFieldChars is 250, but only 13964 bytes would be skipped instead of 79500. The next record would then be read from the middle of the comment. With a qint64 parameter the arithmetic is correct, and callers that pass a quint16 convert without loss.

The main design question is precedence. I could write the values into the object as soon as the extension is met, but then the result would depend on the order of the objects in the header: an extension placed after the ordinary descriptions would overwrite tags that are read correctly today. Instead, I collect the extension's fields in a local map during the walk and use them only after the loop has finished. At that point every ordinary description has been seen, so filling only the empty fields gives the same answer for either order.

To turn names into fields I want to reuse SetExtendedField, because the supported tag names should be listed in one place. It assigns unconditionally, though, so calling it on the object itself would overwrite. I therefore apply the collected fields to a temporary TWMAfile and copy each of its six texts across only where the corresponding member is empty. A second table of names next to the first would be the alternative, and the two could drift apart. The temporary is cheap, and the class declaration stays as it is.

Here is a concrete case. Suppose the header has no ordinary album, and its extension holds a library with one record, WM/AlbumTitle with the value "Harbour". With terminating zeros the name takes 28 bytes and the value 16, so with 12 bytes of fixed fields the record is 56 bytes, the library object 82 and the extension object 128. Under the present lines the walk advances by 128 and Album() returns an empty string. Under the new lines the field is stored as WM/ALBUMTITLE, applied to the temporary, and copied to album_, so Album() returns "Harbour".

If the same file also has an ordinary album "Harbour Live", album_ is not empty when the filling step runs, and it keeps "Harbour Live" as it does now. If the ordinary list contains the name with an empty value, the member is empty and the library's text is used. I think that is right, since an empty tag tells the user nothing.

Not every record describes the file as a whole. A stream number other than zero ties the value to one stream, and showing such a value as the file's title would be a guess. I accept only string values with stream number zero and skip the rest by their declared length, so binary values such as pictures are passed over without being read. The language word is skipped too. When a name occurs more than once, for example in several languages, the first value that is not empty is kept. That gives a stable result without having to interpret the language list.

Damage needs care because of the existing contract. In the top-level loop, an object that does not fit makes ReadHeaderObjects return false, which fails the load. A file with a broken inner object loads today, and it should not start failing because optional tags are now read. ReadHeaderExtension therefore returns nothing: it stops at the first inner object that is smaller than an object header or larger than the space left, and whatever came before it still counts. The record reader behaves the same way when a field runs past the end of its object.

The bounds follow from the outer check. The extension's end is its position plus a size that has already been compared with headerEnd, and each inner size is compared with the distance to that end before it is used. An inner size must be at least kObjectHeaderSize, which is 24, so the position always advances and the walk terminates even on hostile input. An extension shorter than its 46 fixed bytes leaves a negative distance, and the loop does not run at all.

I take the end of the inner sequence from the extension object's own size and not from the separate data size stored in its fixed part. The two should agree in a well-formed file, and the object size is the one that the top-level walk has already validated. Trusting a second number would only add another way for the two to disagree.

The rest of the load is unaffected in sequence. Objects other than the extension still go to ReadObject with the same arguments, and ReadDataPackets is still called with headerEnd after the header has been walked. If a later top-level object turns out to be broken, the function returns before the filling step, so the collected fields are simply discarded together with the map.

Tests should build small headers in memory and cover an album found only in the library, the same with the plain metadata object, and an ordinary album that wins with the extension placed both before and after it. They should also check that a record with a non-zero stream number is ignored, that a comment of 80000 bytes is cut to 250 characters while the record after it is still read, and that an inner object with an oversized length leaves the load successful and earlier fields intact.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QUuid>
 #include <QtEndian>
 #include <limits>
@@ -14,6 +15,7 @@
 constexpr qint64 kObjectHeaderSize = 24; // GUID and 64-bit size
 constexpr qint64 kHeaderObjectFixedSize = 30;
 constexpr qint64 kFixedFieldsRead = 104;
+constexpr qint64 kHeaderExtensionFixedSize = 46; // GUID, size, reserved GUID and word, data size
 constexpr qint64 kDataObjectHeaderSize = 50; // GUID, size, file ID, packet count, reserved
 constexpr quint16 kStringValue = 0;
 
@@ -56,6 +58,21 @@
     static const QByteArray guid = GuidBytes("75B22636-668E-11CF-A6D9-00AA0062CE6C");
     return guid;
 }
+const QByteArray& HeaderExtensionGuid()
+{
+    static const QByteArray guid = GuidBytes("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
+    return guid;
+}
+const QByteArray& MetadataGuid()
+{
+    static const QByteArray guid = GuidBytes("C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA");
+    return guid;
+}
+const QByteArray& MetadataLibraryGuid()
+{
+    static const QByteArray guid = GuidBytes("44231C94-9498-49D1-A141-1D134E457054");
+    return guid;
+}
 const QByteArray& ExtendedContentDescriptionGuid()
 {
     static const QByteArray guid = GuidBytes("D2D0A440-E307-11D2-97F0-00A0C95EA850");
@@ -76,9 +93,18 @@
         return true;
     }
 
+    bool ReadDoubleWord(quint32& value)
+    {
+        QByteArray bytes;
+        if (!Read(4, bytes))
+            return false;
+        value = LittleEndian32(bytes, 0);
+        return true;
+    }
+
     // A UTF-16 text of length bytes, of which at most the first 250
     // characters are kept.
-    bool ReadFieldString(quint16 length, QString& text)
+    bool ReadFieldString(qint64 length, QString& text)
     {
         const qint64 kept = qMin<qint64>(length / 2, TWMAfile::kMaxFieldChars) * 2;
         QByteArray bytes;
@@ -109,6 +135,59 @@
     qint64 position_;
     qint64 end_;
 };
+
+// The texts of one metadata or metadata library object, by upper-case name.
+// Both objects have the same records; the first word of one is a language
+// index in the library and reserved in the other. Of several texts with one
+// name the first that is not empty is kept.
+void ReadMetadataFields(MediaStream& stream, qint64 start, qint64 end, QMap<QString, QString>& fields)
+{
+    FieldCursor cursor(stream, start + kObjectHeaderSize, end);
+    quint16 count = 0;
+    if (!cursor.ReadWord(count))
+        return;
+    for (quint16 i = 0; i < count; ++i) {
+        quint16 streamNumber = 0, nameLength = 0, valueType = 0;
+        quint32 valueLength = 0;
+        QString name;
+        if (!cursor.Skip(2) || !cursor.ReadWord(streamNumber) || !cursor.ReadWord(nameLength)
+            || !cursor.ReadWord(valueType) || !cursor.ReadDoubleWord(valueLength)
+            || !cursor.ReadFieldString(nameLength, name))
+            return;
+        // Stream number 0 stands for the whole file; a value of a single
+        // stream does not describe the file.
+        if (valueType != kStringValue || streamNumber != 0) {
+            if (!cursor.Skip(valueLength))
+                return;
+            continue;
+        }
+        QString value;
+        if (!cursor.ReadFieldString(valueLength, value))
+            return;
+        const QString key = name.trimmed().toUpper();
+        if (!value.isEmpty() && !fields.contains(key))
+            fields.insert(key, value);
+    }
+}
+
+// The texts of the metadata objects inside a header extension object. An
+// inner object that does not fit ends the walk, and what was read before it
+// counts: the extension only adds to the header, so damage in it does not
+// make the file a damaged one.
+void ReadHeaderExtension(MediaStream& stream, qint64 start, qint64 end, QMap<QString, QString>& fields)
+{
+    qint64 position = start + kHeaderExtensionFixedSize;
+    QByteArray objectHeader;
+    while (end - position >= kObjectHeaderSize && stream.ReadExactly(position, kObjectHeaderSize, objectHeader)) {
+        const quint64 size = LittleEndian64(objectHeader, 16);
+        if (size < quint64(kObjectHeaderSize) || size > quint64(end - position))
+            return;
+        const QByteArray guid = objectHeader.left(16);
+        if (guid == MetadataGuid() || guid == MetadataLibraryGuid())
+            ReadMetadataFields(stream, position, position + qint64(size), fields);
+        position += qint64(size);
+    }
+}
 
 // Reads the fields of one data packet in order and never past its end. A
 // field's length type is 0 (absent, read as 0), 1 (byte), 2 (word) or 3
@@ -272,6 +351,7 @@
                                  ? qint64(headerSize)
                                  : fileSize_;
     const quint32 count = LittleEndian32(header, 24);
+    QMap<QString, QString> extensionFields;
     qint64 position = kHeaderObjectFixedSize;
     for (quint32 i = 0; i < count; ++i) {
         QByteArray objectHeader;
@@ -280,9 +360,28 @@
         const quint64 size = LittleEndian64(objectHeader, 16);
         if (size < quint64(kObjectHeaderSize) || size > quint64(headerEnd - position))
             return false;
-        ReadObject(stream, objectHeader.left(16), position, qint64(size));
+        const QByteArray guid = objectHeader.left(16);
+        if (guid == HeaderExtensionGuid())
+            ReadHeaderExtension(stream, position, position + qint64(size), extensionFields);
+        else
+            ReadObject(stream, guid, position, qint64(size));
         position += qint64(size);
     }
+    // The header's own descriptions go first, wherever the extension stands
+    // among them: its texts only fill the fields they leave empty.
+    TWMAfile extension;
+    for (auto field = extensionFields.cbegin(); field != extensionFields.cend(); ++field)
+        extension.SetExtendedField(field.key(), field.value());
+    const auto fillEmpty = [](QString& text, const QString& extensionText) {
+        if (text.isEmpty())
+            text = extensionText;
+    };
+    fillEmpty(title_, extension.title_);
+    fillEmpty(artist_, extension.artist_);
+    fillEmpty(album_, extension.album_);
+    fillEmpty(year_, extension.year_);
+    fillEmpty(genre_, extension.genre_);
+    fillEmpty(comment_, extension.comment_);
     ReadDataPackets(stream, headerEnd);
     return true;
 }
